Large whole floats are written with more digits than they hold: 1e11f comes out as 99999997952. The header promises the fewest digits that read back as the same float, so the page should get 100000000000. Keep plain notation below 1e15, and leave doubles unchanged.

The whole-number branch of writeShortest takes any whole value whose magnitude is below 1e15 and prints it with "%.0f". That gives the exact decimal expansion of the stored value, which is harmless while T can represent every whole number in the range. A float can do that only up to 16777216. Beyond that, neighbouring floats are further than 1 apart, so the last printed digits are an artefact of binary rounding. The header promises the fewest digits that read back as the same float, and this branch breaks that promise.

With the present lines, 1e11f is stored as 99999997952 and is written that way, and 123456789.0f is written as 123456792. The digit search further down already finds a shorter form, but these values return before they reach it. I therefore keep the early return only up to 16777216 for float and let larger whole floats go on to the loop. Small whole numbers, such as most pixel positions, still skip the search.

The loop on its own would produce 1e+11, which is valid JSON but switches these values to exponent notation. To keep plain notation, I read the chosen text with strtod and print it again with "%.0f", which gives 100000000000 and 123456790. It has to be strtod and not strtof, because strtof would return the stored float and bring the extra digits back. A double holds these whole numbers exactly, so the second print adds no error and the result still reads back as the same float.

Doubles below 1e15 represent every whole number exactly, so they keep the early return and their present text. Values from 1e15 up and fractions keep the form that the loop gives them. A test should pin down 1e11f, its negative and 123456789.0f, check that each text reads back as the same float, and confirm that 16777216.0f and the double 99999997952.0 keep all their digits.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The shortest %g form of `number` that reads back as `number` in type T.
+// Writes the fewest significant digits that read back as `number` in type T: whole numbers below
+// 1e15 in plain notation, all others in %g form.
 template <typename T>
 void writeShortest(std::string& out, T number) {
     // Nine significant digits are enough to read back any float, and seventeen any double, so the
     // loop below finds a match by its last pass at the latest.
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     char text[40];
-    // Whole numbers, as most pixel positions are, as whole numbers.
-    if (std::trunc(number) == number && std::fabs(number) < static_cast<T>(1e15)) {
+    const bool whole = std::trunc(number) == number && std::fabs(number) < static_cast<T>(1e15);
+    // Up to this limit T holds every whole number exactly, so all the digits count. Most pixel
+    // positions are such numbers, and they need no search. Past 2^24 a float skips whole numbers,
+    // and its last digits may be mere rounding.
+    constexpr T kMaxExact = static_cast<T>(sizeof(T) == sizeof(float) ? 16777216.0 : 1e15);
+    if (whole && std::fabs(number) <= kMaxExact) {
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(number));
         out += text;
         return;
@@ -37,6 +42,12 @@
         if (back == number) {
             break;
         }
+    }
+    // A large whole float may now read "1e+11". Going through a double, which holds that decimal
+    // value exactly, spells it out as "100000000000" and not as the float's own 99999997952.
+    if (whole) {
+        const double rounded = std::strtod(text, nullptr);
+        std::snprintf(text, sizeof text, "%.0f", rounded);
     }
     out += text;
 }
